The create-link tests leave gaps in what they say about a drag in progress. The check that the dragged link's loose end snaps to a hovered pin puts the cursor exactly on the pin's centre, so it would also pass if the end merely followed the cursor. The feedback thickness, the fixed end, and the look of the link over empty canvas are unchecked, as is a drag that crosses pins before its release. Please cover these, plus a release back on the origin pin, a rejected output-to-input pair, and the dragged link being gone after the drag.

The weakest check here is the one on the loose end of the dragged link. The feedback test moves the mouse to `h.pinCenter(Harness::input(kB))` and then expects `curve.points[3]` to equal that same `h.pinCenter(Harness::input(kB))`. The comment says that the end snaps to the pivot, but the cursor already is at the pivot, so snapping and plain cursor following give the same answer. An editor without any snapping would pass.

Concretely, `kB` sits at (400, 300), and the harness gives its input pin a rectangle from (4, 30) to (24, 46) relative to the node. The pin's centre is therefore (414, 338), and today that is both the cursor position and the expected end. If I put the cursor at an offset of (5, 3) from the centre, it is at (419, 341), which is still inside the pin. The expected end stays (414, 338), so an end that only follows the cursor gives (419, 341) and fails.

The opposite state needs its own row. Over empty canvas there is no pin to snap to, so the end should be exactly where the cursor is, at (600, 100). The harness passes `Color{}` and a thickness of 1 to `beginCreate`, and with no pair to query it calls neither accept nor reject, so those values are what the dragged link should carry. I make the hovered pin an optional field of the row, in the same way that `CreateCase` treats its target, so the three situations share one body.

Thickness belongs in that table too. The harness accepts with 4 and rejects with 1, yet the test compares the colour alone. A mistake that passed on the colour but dropped the thickness would go unnoticed for an accepted pair. For the rejected pair and for empty canvas the expected thickness is 1 in both cases, so there the colour does the distinguishing. I also compare `curve.points[0]` with the centre of the output pin of `kA`, because the fixed end matters as much as the loose one.

None of the feedback rows says what happens when one drag visits several pins, because each of them makes a single move after the press. The create state is probably reset every frame, but a stale pair or a colour left over from the last hovered pin is just the kind of bug that such short gestures miss. I want one continuous drag that goes over the input pin of `kB`, off it, over the output pin of `kB`, and off again. On each frame I check the reported pair, that nothing is accepted while the button is held, and the colour of the link. Releasing over empty canvas at the end should report no pair and accept nothing, even though two acceptable pairs were hovered on the way.

`Harness::drag` does not fit that gesture, since it goes in a straight line from press to release and returns its reports only afterwards. The dragged link has to be inspected between frames. The feedback test already builds such frames by hand, with the `{true, true, false}` and `{true, false, false}` button states repeated inline. A small local helper that submits one frame with the left button held serves both tests and makes the press frame explicit. I keep it in this file because the harness does not need to change for it.

The table of complete drags lacks two outcomes. The first is a release on the pin where the drag began: the editor's header describes the hovered pin during creation as one other than the start pin, so the query should stay empty and nothing should be accepted. That drag has identical start and end points, which suits the existing loop, because the expected query is empty on every frame. The second is a rejected output-to-input pair. The present rejection row joins two outputs, so a reader could take the refusal for a rule about pin kinds, while it is the view that decides.

After each complete drag, the test submits one more frame and checks that creation is over and that no pair is reported. What the drawing layer reads is `draggedLink()`, and nothing checks it at that point. A link still drawn after the release would be plainly visible to a user, so I assert that it is empty there, for accepted and unaccepted drags alike.

Exact comparison of points is safe here. The view has neither pan nor zoom, so screen and canvas coordinates coincide, and all the coordinates involved are small whole numbers that a float holds exactly. I considered running the same checks in a zoomed view, but that would need tolerances and would test the transform more than link creation.

One detail of the new loop needs care: a braced `std::pair` with a comma cannot go straight into `EXPECT_EQ`, because the preprocessor splits the argument there. I compute the expected pair in a local first. All of these expectations describe behaviour that the editor should already have, so the production code does not need to change. The snapping and the per-frame reset do depend on the editor's implementation, which still has to be checked by running the tests.

@@ -27,6 +27,13 @@
   h.frameAt({700.0f, 50.0f});
 }
 
+// One frame with the left button held at `mouse`; `pressed` marks the frame it goes down in.
+FrameReport holdAt(Harness& h, Vec2 mouse, bool pressed = false) {
+  FrameInput input = h.inputAt(mouse);
+  input.button(MouseButton::Left) = {true, pressed, false};
+  return h.frame(input);
+}
+
 TEST(CreateLink, QueriesReportTheDragOriginFirstAndAcceptOnlyOnRelease) {
   const CreateCase cases[] = {
       {"output to input", Harness::output(kA), Harness::input(kB), true,
@@ -36,6 +43,9 @@
       {"release over empty canvas", Harness::output(kA), std::nullopt, true, std::nullopt, false},
       {"view rejects the pair", Harness::output(kA), Harness::output(kB), false,
        std::pair{Harness::output(kA), Harness::output(kB)}, false},
+      {"view rejects output to input", Harness::output(kA), Harness::input(kB), false,
+       std::pair{Harness::output(kA), Harness::input(kB)}, false},
+      {"release back on the origin pin", Harness::output(kA), Harness::output(kA), true, std::nullopt, false},
   };
   for (const CreateCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -57,6 +67,7 @@
     const FrameReport after = h.frameAt(to);
     EXPECT_FALSE(after.creating);
     EXPECT_FALSE(after.newLink);
+    EXPECT_FALSE(h.state.draggedLink());
   }
 }
 
@@ -65,25 +76,63 @@
     const char* name;
     bool viewAccepts;
     Color expected;
+    float thickness;
+    std::optional<PinId> over;  // hover this pin, or empty canvas
   };
-  const Row rows[] = {{"accepted pair", true, kAcceptColor}, {"rejected pair", false, kRejectColor}};
+  const Row rows[] = {
+      {"accepted pair", true, kAcceptColor, 4.0f, Harness::input(kB)},
+      {"rejected pair", false, kRejectColor, 1.0f, Harness::input(kB)},
+      {"empty canvas", true, Color{}, 1.0f, std::nullopt},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Harness h;
     twoNodes(h, row.viewAccepts);
-    FrameInput input = h.inputAt(h.pinCenter(Harness::output(kA)));
-    input.button(MouseButton::Left) = {true, true, false};
-    h.frame(input);
-    input = h.inputAt(h.pinCenter(Harness::input(kB)));
-    input.button(MouseButton::Left) = {true, false, false};
-    h.frame(input);
+    const Vec2 origin = h.pinCenter(Harness::output(kA));
+    const Vec2 looseEnd = row.over ? h.pinCenter(*row.over) : Vec2{600.0f, 100.0f};
+    // Off the pin's centre but inside the pin, so that snapping differs from following the cursor.
+    const Vec2 cursor = row.over ? looseEnd + Vec2{5.0f, 3.0f} : looseEnd;
+    holdAt(h, origin, true);
+    holdAt(h, cursor);
 
     const auto dragged = h.state.draggedLink();
     ASSERT_TRUE(dragged);
     EXPECT_EQ(dragged->color, row.expected);
-    // The loose end snaps to the hovered pin's pivot (its centre, with the default alignment).
-    EXPECT_EQ(dragged->curve.points[3], h.pinCenter(Harness::input(kB)));
+    EXPECT_EQ(dragged->thickness, row.thickness);
+    EXPECT_EQ(dragged->curve.points[0], origin);
+    // The loose end snaps to the hovered pin's pivot (its centre, with the default alignment) and
+    // follows the cursor over empty canvas.
+    EXPECT_EQ(dragged->curve.points[3], looseEnd);
   }
+}
+
+TEST(CreateLink, QueryAndFeedbackFollowThePinUnderTheCursor) {
+  Harness h;
+  twoNodes(h, true);
+  const PinId origin = Harness::output(kA);
+  const Vec2 empty{600.0f, 100.0f};
+  holdAt(h, h.pinCenter(origin), true);
+
+  const std::optional<PinId> path[] = {Harness::input(kB), std::nullopt, Harness::output(kB), std::nullopt};
+  for (std::size_t i = 0; i < std::size(path); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<PinId> over = path[i];
+    const auto expected = over ? std::optional{std::pair{origin, *over}} : std::nullopt;
+    const FrameReport report = holdAt(h, over ? h.pinCenter(*over) : empty);
+    EXPECT_TRUE(report.creating);
+    EXPECT_EQ(report.newLink, expected);
+    EXPECT_FALSE(report.accepted);
+    const auto dragged = h.state.draggedLink();
+    ASSERT_TRUE(dragged);
+    EXPECT_EQ(dragged->color, over ? kAcceptColor : Color{});
+  }
+
+  // The pairs hovered on the way do not count once the release misses every pin.
+  FrameInput release = h.inputAt(empty);
+  release.button(MouseButton::Left) = {false, false, true};
+  const FrameReport released = h.frame(release);
+  EXPECT_FALSE(released.newLink);
+  EXPECT_FALSE(released.accepted);
 }
 
 }  // namespace
